The Print Setup tests barely check what Cancel does. With no printer installed, the cancelled set-up picks nothing at all. With printers installed, only a different printer is picked before Cancel, and no job is printed afterwards. A cancelled paper or orientation could therefore leak into the next job unnoticed.

Please cover Cancel after printer (where there is one), paper and orientation have been picked, and check the job that follows. Also cover orientation when printing goes to the PDF file, what the dialog shows when reopened there, and a second accepted set-up replacing the first. Existing checks must stay.

Print Setup makes a promise with two halves. Accepting the dialog hands its printer, paper and orientation to the next job, and cancelling it hands over nothing. The present tests cover the first half reasonably well and the second half only thinly, so that is where I want to put the work.

In the case without a printer, the cancelled dialog is answered with Rejected while `m_inspect` is unset. Nobody picks anything in it. The direct print that follows raises the size message once, which shows that opening and closing the dialog is harmless. It says nothing about whether Cancel discards a choice, because there was no choice to discard.

In the case with two printers, the last dialog does pick something before it is rejected, but only the printer "Office Laser". The test then reads `m_strPrinterName` and ends. Paper and orientation are never touched in a cancelled dialog, and no job is printed after it. What matters to a user is the job, so the test should end with one.

Suppose the set-up routine stored the paper before looking at the dialog's result. Under the present lines the two-printer test still passes, since the dialog stays on Legal and the stored printer is still "Back Room". Under the new lines the cancelled dialog picks Letter and Portrait. The next job would then report Letter where Legal is expected, with 49 lines on its first page instead of 66, and the test would fail at the right place.

The same fault in the PDF case is just as invisible today. With the new lines, Letter and Landscape are picked before Cancel. If Letter leaked through, the direct print would have a paper it can use and would raise no box, so the expectation of one recorded call would fail. If only the orientation leaked, the box would still appear, so I check separately that the printer setting is still Portrait. Portrait is the orientation a `QPrinter` starts with, and nothing in this test has accepted another by then.

These checks need the same three values in several roles: picked in a dialog, shown by a reopened dialog, and used by a job. Writing them out each time would bury the sequence of events in repetition. I prefer a small value type, `SetupChoice`, holding printer, paper and orientation, with helpers that pick it, run a whole set-up with it and check the next job against it. An empty printer means that there is no printer to pick.

I considered a common fixture instead. The tests build their printing seam differently, one with no printer installed and the other with two names and an A4 start, and a fixture would need parameters or late construction to allow for that. Free functions in the file's unnamed namespace fit the existing `Lines` helper and leave each test's start in plain view.

The order of picking matters. `PrintSetupDialog` refills its paper list when the printer changes, keeping the present paper where the new printer offers it too. `Choose` therefore selects the printer first, then the paper, then the orientation, so the paper is picked from the list that is current when the dialog closes. The selections that can be refused are asserted, because a silently refused pick would make a Cancel check pass for no reason.

The job helper has to guard against stale results. `PrintingSeam` accumulates pages and lines, so both are cleared before each job, as the PDF case already does by hand. I also clear `m_strJobPrinter`. Once a test prints several jobs, a name left over from the previous job would satisfy the comparison even if the new job never set it.

Both papers give two pages for the texts used. The PDF case already expects 49 lines on the first Letter page and a second page after it. The other case prints 70 lines, which at 66 a Legal page leaves some for a second page. When that test later switches to Letter, 70 is more than 49 and less than 98, so two pages is still right. I leave the line count of the second page alone, since its exact content is not what these cases are about.

Choosing Landscape in the PDF case should not disturb the 49 lines. The Legal job already has 66 lines on its first page while turned to Landscape, so the number of lines probably follows the paper and not the way it is turned. That makes Landscape a useful choice here: it differs from the starting orientation, so the check proves that the dialog's orientation reaches the PDF file as well.

Reopening the dialog deserves the same treatment in both cases. The two-printer test already checks that the second set-up opens on "Back Room", Legal and Landscape. The PDF case has no such check, so it gets one: an empty printer name, Letter and Landscape. The shared routine also checks that exactly one dialog titled "Print Setup" appeared, so a command that opened nothing cannot skip the checks inside `m_inspect` unnoticed.

One more sequence is missing: accepting a second time. After the cancelled attempt I run the very same picks again and accept them. The setting must move to "Office Laser", and the next job must be Letter, Portrait and 49 lines on its first page. Using identical picks for Cancel and Accept makes the dialog's result the only difference between the two runs, which is the clearest statement of the contract.

None of the present expectations goes away. The first job after an accepted set-up in each case keeps its printer, page count and first-page checks through the helper, and the last box check in each moves to the end of its test, where it covers the additional jobs too. The PDF case must still have just the one size message after three direct prints, and the two-printer case must have none. The opening comment should also say that Print Setup keeps printer and orientation as well as paper, and that Cancel keeps the earlier ones.

@@ -1,11 +1,13 @@
-// The application's side of printing: Print Setup keeps the paper the next
-// job reads, and the command line's print switches print the console and end
-// the program without showing it.
+// The application's side of printing: Print Setup keeps the printer, paper
+// and orientation the next job uses, or on Cancel the earlier ones, and the
+// command line's print switches print the console and end the program without
+// showing it.
 #include "app/CZintalApp.h"
 
 #include <QFile>
 #include <QComboBox>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -35,6 +37,56 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What one Print Setup chooses; the printer is empty where none is installed.
+struct SetupChoice {
+    QString printer;
+    QPageSize::PageSizeId paper;
+    QPageLayout::Orientation orientation;
+};
+
+// Picks the choice in an open Print Setup; the printer first, as it refills the papers.
+void Choose(PrintSetupDialog& setup, const SetupChoice& choice)
+{
+    if (!choice.printer.isEmpty()) {
+        ASSERT_TRUE(setup.SelectPrinter(choice.printer));
+    }
+    ASSERT_TRUE(setup.SelectPaper(choice.paper));
+    setup.SelectOrientation(choice.orientation);
+}
+
+// Runs Print Setup once: it must open on shown, then picked is chosen in it and result closes it.
+void RunPrintSetup(CommandRouter& router, const SetupChoice& shown, const SetupChoice& picked, int result)
+{
+    ModalSeam dialogs{result};
+    dialogs.m_inspect = [&](QDialog& d) {
+        auto* setup = qobject_cast<PrintSetupDialog*>(&d);
+        ASSERT_NE(setup, nullptr);
+        EXPECT_EQ(setup->PrinterName(), shown.printer);
+        EXPECT_EQ(setup->PageSize().id(), shown.paper);
+        EXPECT_EQ(setup->Orientation(), shown.orientation);
+        Choose(*setup, picked);
+    };
+    EXPECT_TRUE(router.Execute(ID_FILE_PRINT_SETUP));
+    EXPECT_EQ(dialogs.m_titles, std::vector<QString>{QStringLiteral("Print Setup")});
+}
+
+// Prints the console directly: the job must use the choice and take two pages, with firstPageLines
+// lines on the first.
+void ExpectNextJob(PrintingSeam& printing, CommandRouter& router, const SetupChoice& choice,
+                   UINT firstPageLines)
+{
+    // Nothing of an earlier job may pass for this one's.
+    printing.m_pages.clear();
+    printing.m_lines.clear();
+    printing.m_strJobPrinter.clear();
+    router.Execute(ID_FILE_PRINT_DIRECT);
+    EXPECT_EQ(printing.m_strJobPrinter, choice.printer);
+    EXPECT_EQ(printing.Printer().pageLayout().pageSize().id(), choice.paper);
+    EXPECT_EQ(printing.Printer().pageLayout().orientation(), choice.orientation);
+    ASSERT_EQ(printing.m_pages.size(), 2u);
+    EXPECT_EQ(printing.LinesOfPage(1).size(), firstPageLines);
+}
+
 } // namespace
 
 TEST(PrintSetup, ChoosesThePaperTheNextJobReads)
@@ -48,13 +100,21 @@
     app.m_pMainWnd->m_wndTTYEdit->setPlainText(Lines(60));
     CommandRouter& router = app.m_pMainWnd->Router();
 
-    // Cancel chooses nothing: the job still has no paper of its own.
+    const SetupChoice letter{QString(), QPageSize::Letter, QPageLayout::Landscape};
+
+    // Cancel drops what was picked: the job still has no paper of its own.
     {
         // Answers every modal dialog with Rejected and records its title; the scope ends the seam.
         ModalSeam dialogs{QDialog::Rejected};
+        dialogs.m_inspect = [&](QDialog& d) {
+            auto* setup = qobject_cast<PrintSetupDialog*>(&d);
+            ASSERT_NE(setup, nullptr);
+            Choose(*setup, letter);
+        };
         EXPECT_TRUE(router.Execute(ID_FILE_PRINT_SETUP));
         EXPECT_EQ(dialogs.m_titles, std::vector<QString>{QStringLiteral("Print Setup")});
     }
+    EXPECT_EQ(printing.Printer().pageLayout().orientation(), QPageLayout::Portrait);
     // Prints straight away, with no dialog.
     router.Execute(ID_FILE_PRINT_DIRECT);
     ASSERT_EQ(boxes.m_calls.size(), 1u);
@@ -73,19 +133,19 @@
             EXPECT_EQ(setup->m_lblNoPrinter->text(), QString::fromLatin1(PrintSetupDialog::kNoPrinter));
             EXPECT_FALSE(setup->m_cmbPrinter->isEnabled());
             EXPECT_TRUE(setup->PrinterName().isEmpty());
-            ASSERT_TRUE(setup->SelectPaper(QPageSize::Letter));   // the user's choice
+            Choose(*setup, letter);   // the user's choice
         };
         router.Execute(ID_FILE_PRINT_SETUP);
     }
-    printing.m_pages.clear();
-    printing.m_lines.clear();
-    router.Execute(ID_FILE_PRINT_DIRECT);
-    // Still only the first box: with Letter chosen, the second job raises none.
+    // 49 lines a Letter page. With no printer installed, the job is given no printer name.
+    ExpectNextJob(printing, router, letter, 49);
+
+    // The next set-up opens on the PDF file's paper and orientation; Cancel keeps them.
+    const SetupChoice legal{QString(), QPageSize::Legal, QPageLayout::Portrait};
+    RunPrintSetup(router, letter, legal, QDialog::Rejected);
+    ExpectNextJob(printing, router, letter, 49);
+    // Still only the first box: with Letter chosen, the later jobs raise none.
     EXPECT_EQ(boxes.m_calls.size(), 1u);
-    ASSERT_EQ(printing.m_pages.size(), 2u);
-    EXPECT_EQ(printing.LinesOfPage(1).size(), 49u);
-    // With no printer installed, the job is given no printer name.
-    EXPECT_TRUE(printing.m_strJobPrinter.isEmpty());
 }
 
 TEST(PrintSetup, ChoosesThePrinterAndPaperTheNextJobUses)
@@ -97,6 +157,7 @@
     MessageBoxSeam boxes;
     CZintalApp app;
     ASSERT_TRUE(app.InitInstance(QStringList{QStringLiteral("zintal")}));
+    const SetupChoice backRoom{QStringLiteral("Back Room"), QPageSize::Legal, QPageLayout::Landscape};
     // 70 lines: at 66 a Legal page, they fill one page and put 4 on a second.
     app.m_pMainWnd->m_wndTTYEdit->setPlainText(Lines(70));
     CommandRouter& router = app.m_pMainWnd->Router();
@@ -110,36 +171,29 @@
             ASSERT_EQ(setup->m_cmbPrinter->count(), 2);
             EXPECT_EQ(setup->PrinterName(), QStringLiteral("Office Laser"));
             EXPECT_EQ(setup->PageSize().id(), QPageSize::A4);
-            ASSERT_TRUE(setup->SelectPrinter(QStringLiteral("Back Room")));
-            ASSERT_TRUE(setup->SelectPaper(QPageSize::Legal));
             // These three choices take effect when the dialog is accepted.
-            setup->SelectOrientation(QPageLayout::Landscape);
+            Choose(*setup, backRoom);
         };
         router.Execute(ID_FILE_PRINT_SETUP);
     }
     // Nothing printed by the set-up itself.
     EXPECT_TRUE(printing.m_pages.empty());
-    router.Execute(ID_FILE_PRINT_DIRECT);
+    // The job goes to the chosen printer, turned to Landscape, 66 lines a Legal page.
+    ExpectNextJob(printing, router, backRoom, 66);
+
+    // The next set-up opens on what was chosen; Cancel keeps it.
+    const SetupChoice officeLaser{QStringLiteral("Office Laser"), QPageSize::Letter,
+                                  QPageLayout::Portrait};
+    RunPrintSetup(router, backRoom, officeLaser, QDialog::Rejected);
+    // Everything chosen inside the cancelled dialog is dropped.
+    EXPECT_EQ(printing.m_strPrinterName, QStringLiteral("Back Room"));
+    ExpectNextJob(printing, router, backRoom, 66);
+
+    // Accepted, the same choices replace the earlier ones; 49 lines a Letter page.
+    RunPrintSetup(router, backRoom, officeLaser, QDialog::Accepted);
+    EXPECT_EQ(printing.m_strPrinterName, QStringLiteral("Office Laser"));
+    ExpectNextJob(printing, router, officeLaser, 49);
     EXPECT_TRUE(boxes.m_calls.empty());
-    // The job goes to the chosen printer, turned to Landscape.
-    EXPECT_EQ(printing.m_strJobPrinter, QStringLiteral("Back Room"));
-    EXPECT_EQ(printing.Printer().pageLayout().orientation(), QPageLayout::Landscape);
-    ASSERT_EQ(printing.m_pages.size(), 2u);   // 66 lines a Legal page
-    EXPECT_EQ(printing.LinesOfPage(1).size(), 66u);
-
-    // The next set-up opens on what was chosen; Cancel keeps it.
-    ModalSeam dialogs{QDialog::Rejected};
-    dialogs.m_inspect = [&](QDialog& d) {
-        auto* setup = qobject_cast<PrintSetupDialog*>(&d);
-        ASSERT_NE(setup, nullptr);
-        EXPECT_EQ(setup->PrinterName(), QStringLiteral("Back Room"));
-        EXPECT_EQ(setup->PageSize().id(), QPageSize::Legal);
-        EXPECT_EQ(setup->Orientation(), QPageLayout::Landscape);
-        setup->SelectPrinter(QStringLiteral("Office Laser"));
-    };
-    router.Execute(ID_FILE_PRINT_SETUP);
-    // The printer chosen inside the cancelled dialog is dropped.
-    EXPECT_EQ(printing.m_strPrinterName, QStringLiteral("Back Room"));
 }
 
 // name labels the case; args follow the program name; printTo is the printer name expected in
